The web page can only get a placed picture from ConvertPicture as a PCX file plus a text report. To show the user what a threshold, invert, page or enlarge setting does, it has to write a file and decode the PCX again.

Please add an exported call, ConvertPreview, that takes the same image and settings but no output path. It should write no file and return the placed 320 x 400 page as opaque RGBA greys that a canvas can draw. ConvertReport should then give the same placement line and warnings. ConvertPicture must keep its signature, results and report texts.

ConvertPicture does three jobs in one body. It builds a TRgbaImage and TPictureOptions from its arguments, it calls MakePicture and composes gsReport from the TPictureReport, and it hands the pixels to WritePcxFile. The pixels are a local vector, so they are gone when the call returns. The web page is left with 1 or 0, a report and a file. A user who moves a threshold therefore sees the effect only if the web page writes a PCX and decodes it, although the finished pixels were in memory a moment earlier.

The natural split is between placing and writing. I keep the first two jobs together in a static function, PlacePicture, which returns the pixels and sets gsReport. ConvertPicture then sets the umask, calls PlacePicture and writes the file, while ConvertPreview calls PlacePicture and converts the result for display. Because both go through the same function, the preview cannot drift from the file: the same arguments give the same pixels and the same placement line.

A smaller alternative is to let ConvertPicture accept a null outPath and keep its pixels in a global for a second call to fetch. I decide against it because the return value means "written", and a null path would need a second meaning for it. The web page would also have to make two calls in the right order to get one picture. A separate export leaves the signature and return value of ConvertPicture alone.

For the format, MakePicture is documented to give a 320 x 400 page with ink 255 and the rest 0, one byte a pixel. A canvas takes four bytes a pixel, so ConvertPreview expands each byte into three equal colour bytes and an alpha of 255. An ink pixel becomes 255, 255, 255, 255 and a background pixel becomes 0, 0, 0, 255. The buffer holds 320 x 400 x 4 = 512000 bytes, and the pixel at column 160, row 200 starts at byte (200 x 320 + 160) x 4 = 256640. Page pixels are not square, so the web page has to stretch the canvas to 4:3 itself. I keep the buffer at one entry per page pixel and do not resample it.

Take a fully opaque black image with threshold 127 and the other settings 0. Brightness 0 is not above 127, so the figure should be empty. Today ConvertPicture reports a figure of 0 pixels, adds "warning: the figure is empty", and still writes a PCX, so the user learns this only after a file exists. With ConvertPreview the same image gives the same report, a buffer of black opaque pixels and no file. With invert set to 1 the image area should come back as white ink instead.

The returned pointer needs an owner that outlives the call. I use a global vector, gPreview, in the same way that gsReport backs ConvertReport, and the pointer stays valid until the next ConvertPreview. A ConvertPicture call in between replaces the report but does not touch the preview bytes. If the module is built with a growable heap, the web page should take its heap view after the call returns, because an allocation inside the call can replace the underlying buffer.

The umask call belongs with the writing, so it stays in ConvertPicture and still runs before WritePcxFile. ConvertPreview creates no file and has no reason to change it. A failed write still replaces the whole report with the path and the error, and still returns 0. The opening comment says that each call works in the module's file system, which is not true of a preview, so I reword it. In PlacePicture the pixels vector loses its const, so that returning it never forces a copy of the page.

A test should run both calls on one small image with the same settings and compare the reports, which must be equal. It should check that the preview leaves no new file, that each alpha byte is 255, and that the three colour bytes of a pixel agree. The number of white pixels should equal the figure count in the report. One case with ink outside rows 80 to 318 should confirm that the preview carries that warning too.

@@ -1,6 +1,7 @@
 // The converter's steps for the page, from the same sources as vgaspin-res: the check of a
-// folder's files, and pictures placed from RGBA images (the page decodes PNG and JPEG itself).
-// Each call works in the module's own file system and answers with a report the page shows.
+// folder's files, and pictures placed from RGBA images (the page decodes PNG and JPEG itself),
+// as a file or as a preview. Files are those of the module's own file system, and each of these
+// steps leaves a report the page shows.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 std::string gsReport;  // what the last call has to say; valid until the next call
+std::vector<uint8_t> gPreview;  // what ConvertPreview made last; valid until its next call
 
 }  // namespace
 
@@ -35,13 +37,11 @@
   return runs ? 1 : 0;
 }
 
-// A width x height RGBA image (4 bytes a pixel) placed as vgaspin-res picture places it and
-// written to outPath as the PCX picture: 1 when written. The report is a line that says where
-// it lies, or why nothing was written; warnings follow it on lines of their own.
-EMSCRIPTEN_KEEPALIVE int ConvertPicture(const uint8_t* rgba, int width, int height, int threshold, int invert, int page,
-                                        int enlarge, const char* outPath) {
-  // Emscripten starts with a umask of 0777, so a written file would be unreadable to the page.
-  umask(022);
+// A width x height RGBA image (4 bytes a pixel) placed as vgaspin-res picture places it: the
+// pixels of the 320 x 400 page, one byte each. The report is a line that says where the picture
+// lies; warnings follow it on lines of their own.
+static std::vector<uint8_t> PlacePicture(const uint8_t* rgba, int width, int height, int threshold, int invert,
+                                         int page, int enlarge) {
   TRgbaImage image;
   image.width = width;
   image.height = height;
@@ -52,7 +52,7 @@
   options.bPage = page != 0;
   options.bEnlarge = enlarge != 0;
   TPictureReport report;
-  const std::vector<uint8_t> pixels = MakePicture(image, options, &report);
+  std::vector<uint8_t> pixels = MakePicture(image, options, &report);
   gsReport = "placed: " + std::to_string(report.nWidth) + "x" + std::to_string(report.nHeight) + " at column " +
              std::to_string(report.nLeft) + ", row " + std::to_string(report.nTop) + "; figure " +
              std::to_string(report.nInk) + " pixels";
@@ -60,6 +60,28 @@
   if (report.nInkOutsideBand)
     gsReport += "\nwarning: " + std::to_string(report.nInkOutsideBand) +
                 " pixels of the figure lie outside rows 80 to 318, which the frames never clear";
+  return pixels;
+}
+
+// The image placed as ConvertPicture places it, with the same report, but written to no file:
+// the 320 x 400 page as opaque RGBA greys (4 bytes a pixel, row after row), as a canvas takes
+// them. Valid until the next call of ConvertPreview.
+EMSCRIPTEN_KEEPALIVE const uint8_t* ConvertPreview(const uint8_t* rgba, int width, int height, int threshold,
+                                                   int invert, int page, int enlarge) {
+  const std::vector<uint8_t> pixels = PlacePicture(rgba, width, height, threshold, invert, page, enlarge);
+  gPreview.clear();
+  gPreview.reserve(pixels.size() * 4);
+  for (const uint8_t grey : pixels) gPreview.insert(gPreview.end(), {grey, grey, grey, 255});
+  return gPreview.data();
+}
+
+// The image placed and written to outPath as the PCX picture: 1 when written. The report is
+// PlacePicture's, or why nothing was written.
+EMSCRIPTEN_KEEPALIVE int ConvertPicture(const uint8_t* rgba, int width, int height, int threshold, int invert, int page,
+                                        int enlarge, const char* outPath) {
+  // Emscripten starts with a umask of 0777, so a written file would be unreadable to the page.
+  umask(022);
+  const std::vector<uint8_t> pixels = PlacePicture(rgba, width, height, threshold, invert, page, enlarge);
   std::string error;
   if (!WritePcxFile(outPath, kPageWidth, kPageHeight, pixels, &error)) {
     gsReport = std::string(outPath) + ": " + error;
